In the rankings window, the standings list starts with a row of column captions, but the history list starts directly with its rows. A player looking at past tournaments has to guess that the number on the left is a finishing position and the one on the right a score. The history list should have captions for its own columns, lined up with its rows and scrolling with them.

The `makeList` lambda in the rankings window builder builds both lists, and its `standings` flag decides what each one gets. With `standings` true, the object three levels above the content receives the profile link, the content object receives the row from `StandingsCaptions`, and `box.header` is set to that row. With it false, neither happens, so the history content starts empty and its `ListBox` has no header assigned here. The missing profile link is deliberate, because history rows do not open profiles. That reason does not apply to captions, and a bare position and a bare score need them just as much as the standings columns do.

Reusing `StandingsCaptions` for the history would be wrong, since it ends with a PRIZE cell and history rows have no prize. I prefer a small `HistoryCaptions` function next to it with three cells: "#", "TOURNAMENT" and "SCORE". The date sits under the tournament name in a history row, so it needs no column of its own. I could widen the standings function with a flag, but the two rows differ in cell count, widths, spacing and padding, so little would really be shared. The styling stays the same: `k::kSmallSize - 2`, `k::kFaintText` and bold.

Alignment depends on repeating the geometry of `HistoryRowTemplate`: a 48 wide position cell, a flexible middle, a 120 wide score, gaps of 12 and side padding of 8 and 14. For a content width of 500, the "#" cell then spans 8 to 56, TOURNAMENT spans 68 to 354 and SCORE spans 366 to 486. These numbers now live in two places, so the comment on the function has to say that they change together.

The captions belong inside the scrolled content, as they already do for the standings, and `box.header` should point to them. Today `makeList("HistoryList", false)` returns a box whose content has no children and whose header is left alone. Afterwards the content has one child, "Columns", and the header refers to it. `makeList("RankingList", true)` still adds the profile link first and then the captions, and its header is still child 0. The `GetChild(0)` lookup can serve both branches, because each of them adds exactly one child to a content object that is empty until then.

`ListBox` probably keeps its header when the rows are replaced, since the standings already rely on that, but I should confirm it. Any code that takes every child of the history content for a `HistoryItem` would now meet one extra object, so that also needs checking. The captions are part of the list, so they are hidden whenever the history list is, and they remain above an empty history while that list is on show. A test should build the window and check that the history header is the first child of the content, that its three texts read "#", "TOURNAMENT" and "SCORE", and that the standings header still has its own captions.

@@ -307,6 +307,21 @@
     cell("Prize", "PRIZE", 78, TextAnchor::MiddleRight);
 }
 
+// The captions above the history, aligned with the row's cells.
+void HistoryCaptions(engine::Transform& parent) {
+    // The widths 48 and 120 repeat those of the position and score cells in HistoryRowTemplate;
+    // the gap of 12 and the side padding repeat those of its root. Change them in both places.
+    auto& row = k::Row(parent, "Columns", 28, 12);
+    if (auto* g = row.GetComponent<engine::ui::HorizontalLayoutGroup>()) g->padding = {8, 14, 0, 0};
+    const float size = k::kSmallSize - 2;
+    auto& pos = Text(row.transform(), "Position", "#", size, k::kFaintText, TextAnchor::MiddleCenter, true);
+    k::SetWidth(pos.gameObject(), 48);
+    auto& name = Text(row.transform(), "Tournament", "TOURNAMENT", size, k::kFaintText, TextAnchor::MiddleLeft, true);
+    k::SetFlexibleWidth(name.gameObject());
+    auto& score = Text(row.transform(), "Score", "SCORE", size, k::kFaintText, TextAnchor::MiddleRight, true);
+    k::SetWidth(score.gameObject(), 120);
+}
+
 // A vertical list in a scroll view; the content object holds the rows.
 engine::GameObject& RowList(engine::Transform& parent, const std::string& name, engine::GameObject** content) {
     // Two objects matter to the caller: the returned scroll view, which is sized within the
@@ -589,22 +604,24 @@
     ui.leaderboardTitleTxt = title;
     k::Divider(*body);
 
-    // Makes a list that fills the spare height and hands its content object to a ListBox. The
-    // standings list also gets the profile link and a captions row; the history list gets neither,
-    // since its rows do not open profiles.
+    // Makes a list that fills the spare height and hands its content object to a ListBox. Each
+    // list starts with the captions of its own columns. The standings list also gets the profile
+    // link; the history list does not, since its rows do not open profiles.
     auto makeList = [&](const char* name, bool standings) -> ListBox& {
         engine::GameObject* content = nullptr;
         auto& sv = RowList(*body, name, &content);
         FlexibleHeight(sv);
         auto& box = sv.AddComponent<ListBox>();
         box.listItemsHolder = *content;
-        if (standings) AddProfileLink(*content);
         if (standings) {
+            AddProfileLink(*content);
             StandingsCaptions(content->transform());
-            // Child 0 is the captions row only because the content was empty until the line
-            // before. Anything added to the content earlier would be taken for the header.
-            box.header = content->transform().GetChild(0).gameObject();
+        } else {
+            HistoryCaptions(content->transform());
         }
+        // Child 0 is the captions row only because the content was empty until the captions were
+        // made. Anything added to the content earlier would be taken for the header.
+        box.header = content->transform().GetChild(0).gameObject();
         return box;
     };
     auto& empty = Text(*body, "Empty", "", k::kBodySize, k::kMutedText, TextAnchor::MiddleCenter);
